parseJson reads every document it accepts twice: once only to count nesting, and again to build the value. Saved games, script lines and layout files all pay for the second read, and the two reads even follow different rules about text after the value. We want accepted text to be read once, with the depth limit still enforced while the value is being built. Results must stay as they are: the same values, the same discarded value for bad or too deeply nested text, and tooDeep set in the same cases.

parseJson does its work in two passes today. It first runs sax_parse with a DepthCheck handler, whose callbacks for nulls, numbers, strings and keys ignore their arguments and return true. If that pass succeeds, it calls Value::parse on the same text, which tokenizes everything again and builds the value. The first pass decodes strings and converts numbers as well, and all of that work is thrown away.

The cost falls on the ordinary case. Text that is too deep or malformed usually stops in the first pass, while a sound document is always read from start to end twice. The file store, the web local store, the layout loader and the script drivers all come through parseJson, so a sound saved game or layout file pays this price on every load.

The two passes also disagree about what they accept. The first is told to be lenient about text after the value, and the second is strict. A comment has to explain that trailing text slips through the first pass and is caught by the second. The outcome is right, but a reader has to hold both calls in mind to see why tooDeep stays false for such input.

The SAX interface already delivers everything that is needed to build the value, so I want the handler to do both jobs. It keeps a root Value and a stack of pointers to the containers that are still open. The size of that stack is the nesting depth, so a separate counter is no longer needed. The handler is then more than a check, and I rename it LimitedBuilder; it sits in the anonymous namespace, so no other file can depend on the old name.

Another way would be to call Value::parse with a callback, since the library passes the depth to it. However, that callback filters values: returning false drops a value and lets parsing continue, so it would not stop at the first bracket past the limit. The library also has its own DOM-building SAX handler, but it lives in the detail namespace, and I do not want to depend on its constructor staying the same. A small handler built on the public json_sax interface avoids both problems.

Placement goes through a single function, put. With no container open, the value becomes the root. Inside an object it goes to the member that the last key named, and inside an array it is appended. put returns the address where the value now lives, and open pushes that address when the value is a new container. Scalars use the same function and ignore the address.

Raw pointers into a growing tree need a justification. An array may move its elements when it is appended to, but only the innermost open container ever receives values. While an element of an array is open, nothing is appended to that array, so the pointer to the element holds. Object members live in map nodes, which do not move when other keys are inserted. The root is a member of the handler, and the handler is not copied or moved during the parse.

The limit has to keep its exact meaning. The present test increments depth and accepts while the result is at most maxDepth. The new test compares the number of containers already open with maxDepth before it opens another, and accepts while that number is smaller. With a limit of 16, the sixteenth open bracket finds 15 containers open and passes, while the seventeenth finds 16 and is refused. A limit of zero still refuses any container and accepts a bare scalar, and the cast to int keeps a negative limit from turning into a huge unsigned number.

Take {"a":[1],"a":2} with the default limit. Today the first pass raises depth to 2 and back to 0, and Value::parse then produces {"a":2}, because the later duplicate replaces the earlier one. In the single pass, the first key creates the member and the array is put there, then 1 is appended to it. The second key finds the same member, and 2 overwrites the array. The result is again {"a":2}, which is why key looks the member up with operator[] instead of using an insertion that would keep the first value.

Now take [1] x. Today the lenient pass accepts it, the strict parse rejects it, and the caller gets a discarded value with tooDeep false. With sax_parse left at its strict default, the single pass builds [1], meets the x, reports a parse error and returns false. open has refused nothing, so tooDeep is still false and the value is still discarded. Seventeen opening brackets in a row set tooDeep at the last one, exactly as now, whatever follows them.

There is one trade to accept. A long document that only goes too deep near its end is now partly built before it is refused, where the counting pass built nothing. That partial value never nests beyond the limit, it is freed with the handler, and a sound document of similar length is built in full anyway. Strings can be moved out of the parser's buffer, since the SAX interface allows it, so they are not copied on the way in. The binary callback can stay as it is, because JSON text has no binary values and the parser does not call it for this format.

The comments that describe two passes and a check made before any value is built have to change with the code. Tests should pin the parts that the library used to handle: arrays inside objects and objects inside arrays, empty containers, duplicate keys, and the distinction between signed, unsigned and floating-point numbers. They should also cover nesting of exactly 16 and 17, trailing text with tooDeep false, and empty input, which must still give a discarded value. Comparing the result with Value::parse for a range of shallow documents would cover most of this cheaply.

@@ -1,45 +1,71 @@
 /*
- * Parses JSON in two passes: a SAX pass that only counts nesting, then the real parse once the
- * text is known to be shallow enough. The measuring helpers keep their pending values in a vector
+ * Parses JSON in one SAX pass that builds the value and counts nesting together, so text that is
+ * too deep stops the parser at once. The measuring helpers keep their pending values in a vector
  * instead of on the call stack, and the number helper tests the range before it casts.
  */
 #include "runtime/json_limits.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace rt {
 
 namespace {
 
-// Counts nesting as the parser goes and stops it past the limit, before any
-// value is built.
-struct DepthCheck : nlohmann::json_sax<Value> {
+// Builds the value as the parser goes and stops it past the limit, so what is
+// built never nests deeper than that.
+struct LimitedBuilder : nlohmann::json_sax<Value> {
   int maxDepth;
-  int depth = 0;
   bool tooDeep = false;
-  explicit DepthCheck(int limit) : maxDepth(limit) {}
+  Value root;
+  // The containers still open, outermost first. Only the innermost one grows, so no array moves
+  // its elements while a pointer to one of them is in here.
+  std::vector<Value*> containers;
+  // The member the last key named: the next value of the innermost object goes there.
+  Value* slot = nullptr;
+  explicit LimitedBuilder(int limit) : maxDepth(limit) {}
 
-  bool open() {
+  // Stores a value where the text has it and returns its address there.
+  Value* put(Value v) {
+    if (containers.empty()) {
+      root = std::move(v);
+      return &root;
+    }
+    Value& parent = *containers.back();
+    if (parent.is_object()) {
+      *slot = std::move(v);
+      return slot;
+    }
+    parent.push_back(std::move(v));
+    return &parent.back();
+  }
+
+  bool open(Value::value_t type) {
     // A false return makes sax_parse stop: with a limit of 16 the sixteenth open bracket passes
     // and the seventeenth ends the pass.
-    if (++depth <= maxDepth) return true;
+    if (static_cast<int>(containers.size()) < maxDepth) {
+      containers.push_back(put(Value(type)));
+      return true;
+    }
     tooDeep = true;
     return false;
   }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return put(Value(nullptr)), true; }
+  bool boolean(bool b) override { return put(Value(b)), true; }
+  bool number_integer(number_integer_t n) override { return put(Value(n)), true; }
+  bool number_unsigned(number_unsigned_t n) override { return put(Value(n)), true; }
+  bool number_float(number_float_t n, const string_t&) override { return put(Value(n)), true; }
+  bool string(string_t& s) override { return put(Value(std::move(s))), true; }
+  // JSON text has no binary values, so the parser never calls this one.
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(); }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return --depth, true; }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_array() override { return --depth, true; }
+  bool start_object(std::size_t) override { return open(Value::value_t::object); }
+  // A repeated key finds its old member again, so the last value wins.
+  bool key(string_t& name) override { return slot = &(*containers.back())[name], true; }
+  bool end_object() override { return containers.pop_back(), true; }
+  bool start_array(std::size_t) override { return open(Value::value_t::array); }
+  bool end_array() override { return containers.pop_back(), true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -49,14 +75,14 @@
 
 Value parseJson(const std::string& text, int maxDepth, bool* tooDeep) {
   if (tooDeep) *tooDeep = false;
-  DepthCheck check(maxDepth);
-  // The last argument lets text after the value through here; the strict parse below still rejects
-  // it, and tooDeep then stays false.
-  if (!Value::sax_parse(text, &check, nlohmann::json::input_format_t::json, false)) {
-    if (tooDeep) *tooDeep = check.tooDeep;
+  LimitedBuilder builder(maxDepth);
+  // sax_parse is strict by default: text after the value is a parse error, and tooDeep then stays
+  // false.
+  if (!Value::sax_parse(text, &builder)) {
+    if (tooDeep) *tooDeep = builder.tooDeep;
     return Value(Value::value_t::discarded);
   }
-  return Value::parse(text, nullptr, /*allow_exceptions=*/false);
+  return std::move(builder.root);
 }
 
 int depthOf(const Value& v) {
